With two or more game controllers connected, they disturb each other. If one pad holds a stick, a trigger or a button, a small reading or a release from another pad takes it away, and unplugging one pad drops everything that the remaining ones hold. A d-pad also goes dead when a thumb rolls from one direction to the opposite one before the first is released. Connected pads should add up to one: whatever any of them holds stays held. Unplugging a pad while others remain should let go only of what that pad alone held, and leave keyboard and pointer input alone.

The state behind this code is shared by all pads. There is one stick_x_ and stick_y_, one dpad_x_ and dpad_y_, and one flag per trigger, while open_ is a map that can hold several controllers. The handlers for buttons and axes never look at the `which` field of the event, so the last event wins, whichever pad sent it.

With sticks this goes wrong very easily, because a stick at rest rarely reports exactly zero. Say pad 0 holds its left stick fully right, so that SDL reports 32767 and move_horizontal is 1.0. Pad 1 lies on the table and sends an SDL_CONTROLLER_AXIS_LEFTX event of 600. Today feed_axis puts that value straight into stick_x_, so move_horizontal drops to about 0.02. The hero stops until pad 0 happens to send another motion event.

The triggers suffer in the same way. left_trigger_ and right_trigger_ are passed to feed_trigger together with the raw value of the current event, and feed_trigger probably compares that value with kTriggerPulled. A reading of 0 from an idle pad would then release a trigger that another pad holds at full travel. For buttons the case is plain: an SDL_CONTROLLERBUTTONUP from any pad calls pad_button_event with down set to false, even if a second pad still holds the same button.

The d-pad has a related fault that needs only one pad. The present code turns any release into a step of 0 and assigns it to the axis. If the player holds left, presses right and then releases left, dpad_x_ goes -1, 1, 0, although right is still down. After the change the last value is 1, because the release asks which directions are still held instead of assuming that none is.

The obvious design is a small struct of state per pad inside the class, but that means new members in the header, and it would duplicate what SDL already tracks. SDL keeps the current state of every open controller, and open_ holds all the handles I need. So I take the value of the pad that sent the event from the event itself, and ask SDL about the other pads through SDL_GameControllerGetAxis and SDL_GameControllerGetButton.

Using the event's own value for the sending pad matters. If I polled that pad too, a quick release and press that sit in the queue together could look like one unbroken hold, and the game would lose an edge. It also means that with a single pad the sticks, triggers and buttons are fed exactly the values they get today, and the same is true of events that arrive while open_ is empty.

Polling the other pads has one subtlety: SDL's state can be ahead of the events still waiting in the queue. I think this is harmless. If another pad has already released a button but its event is still queued, the button goes up slightly early, and the later release finds it up already. If the other pad has already pressed it, the hold simply continues. In both cases the result agrees with the real state once the queue is drained.

For axes I combine by taking the reading furthest from the centre, and on a tie the pad that sent the event wins. Adding the readings would let two drifting sticks accumulate, and letting the most recent pad win is the very fault I want to remove. With the values above, the event of 600 now loses to the 32767 that SDL reports for pad 0, so move_horizontal stays at 1.0. When pad 0 returns to centre, the 600 of pad 1 shows through, just as it would if that pad were the only one. The triggers use the same rule, since the larger pull is also the one that decides whether the button is held.

For a button release I skip pad_button_event altogether when another pad still holds the button. Sending a repeated down instead would be riskier: if the input state had been cleared by release_all in the meantime, that call would count as a fresh press. For the d-pad, a press still sets the direction at once, so the last one pressed wins. A release settles the axis from what the pads hold: if only one direction is held, that one counts, and if both are held, the current direction stays. I do this only for the axis whose own button was released, so letting go of an ordinary button does not touch the d-pad.

Unplugging needs the most care. Today close calls release_all and zeroes every axis, which is right when the last pad goes, and I keep release_all for that case. While other pads remain it is too blunt: it also releases the keyboard and the pointer, and a stick held steady on another pad stays at 0 until it moves again. Pressing the surviving buttons again after release_all would be no better, because each of them would give the game a new pressed edge.

So when open_ is not empty after the erase, I go through SDL's buttons and release those that the input state has as held but that no remaining pad holds. The triggers go through feed_trigger with the furthest reading among the remaining pads. The stick and d-pad values are then worked out from the remaining pads in both cases. With no pads left that gives zero on every axis, so the comment about the hero still walking stays true.

A caller will notice two differences on removal. With another pad connected, keys and the pointer stay held where they used to be released, and the remaining pads keep their buttons and sticks. The list of controller names is still published at the end of close, as now.

Tests could use SDL's virtual joysticks, if the SDL version in use has them. I would pin down a stick held at full travel on one pad while another sends 600, one button held on two pads and released on one, and left and right overlapping on a single d-pad. Removal deserves two cases: one with a second pad holding a button, which must show no released or pressed edge, and one with the last pad, after which everything is released and the axes read 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "engine/input.h"
@@ -13,11 +15,46 @@
 constexpr float kAxisFull = SDL_JOYSTICK_AXIS_MAX;
 // A trigger counts as pressed past half its travel.
 constexpr Sint16 kTriggerPulled = SDL_JOYSTICK_AXIS_MAX / 2;
+// SDL gives no pad this instance id.
+constexpr SDL_JoystickID kNoPad = -1;
+
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
 
 // SDL's stick y grows downwards; the game's up is positive.
 float stick_value(Sint16 raw, bool flip) {
   const float v = std::clamp(static_cast<float>(raw) / kAxisFull, -1.0f, 1.0f);
   return flip ? -v : v;
+}
+
+// All pads play as one. The pad an event comes from is taken at the event's
+// word; what the others are doing is asked of SDL.
+
+// Whether any pad, `except` left out, holds the button.
+bool held_on(const Pads& pads, SDL_GameControllerButton button, SDL_JoystickID except = kNoPad) {
+  for (const auto& [id, pad] : pads) {
+    if (id != except && SDL_GameControllerGetButton(pad, button)) return true;
+  }
+  return false;
+}
+
+// The reading furthest from the centre: `raw`, which is the pad `from`'s own,
+// or that of another pad.
+Sint16 furthest(const Pads& pads, SDL_JoystickID from, SDL_GameControllerAxis axis, Sint16 raw) {
+  for (const auto& [id, pad] : pads) {
+    if (id == from) continue;
+    const Sint16 other = SDL_GameControllerGetAxis(pad, axis);
+    if (std::abs(int{other}) > std::abs(int{raw})) raw = other;
+  }
+  return raw;
+}
+
+// One axis of the d-pad after a button of it was let go: the direction still
+// held, or `current` while both are.
+int settled_dpad(const Pads& pads, int current, SDL_GameControllerButton plus, SDL_GameControllerButton minus) {
+  const bool plus_held = held_on(pads, plus);
+  const bool minus_held = held_on(pads, minus);
+  if (plus_held && minus_held) return current;
+  return plus_held ? 1 : minus_held ? -1 : 0;
 }
 
 const char* name_of(SDL_GameController* pad) {
@@ -39,12 +76,21 @@
     case SDL_CONTROLLERBUTTONUP: {
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
       const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
-      if (const char* name = SDL_GameControllerGetStringForButton(button)) input.pad_button_event(name, down);
-      const int step = down ? 1 : 0;
-      if (button == SDL_CONTROLLER_BUTTON_DPAD_UP) dpad_y_ = step;
-      if (button == SDL_CONTROLLER_BUTTON_DPAD_DOWN) dpad_y_ = -step;
-      if (button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) dpad_x_ = -step;
-      if (button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) dpad_x_ = step;
+      // Let go here, the button may still be held on another pad.
+      const bool stays = !down && held_on(open_, button, e.cbutton.which);
+      const char* name = SDL_GameControllerGetStringForButton(button);
+      if (name && !stays) input.pad_button_event(name, down);
+      const bool vertical = button == SDL_CONTROLLER_BUTTON_DPAD_UP || button == SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+      const bool horizontal = button == SDL_CONTROLLER_BUTTON_DPAD_LEFT || button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+      // The direction pressed last wins.
+      if (vertical && down) dpad_y_ = button == SDL_CONTROLLER_BUTTON_DPAD_UP ? 1 : -1;
+      if (horizontal && down) dpad_x_ = button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT ? 1 : -1;
+      if (vertical && !down) {
+        dpad_y_ = settled_dpad(open_, dpad_y_, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+      }
+      if (horizontal && !down) {
+        dpad_x_ = settled_dpad(open_, dpad_x_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+      }
       feed_ui_axes(input);
       return true;
     }
@@ -78,11 +124,26 @@
   SDL_GameControllerClose(found->second);
   open_.erase(found);
   // A pad pulled out mid-press must not leave the hero walking.
-  input.release_all();
-  stick_x_ = stick_y_ = 0;
-  dpad_x_ = dpad_y_ = 0;
-  left_trigger_ = right_trigger_ = false;
-  for (const char* axis : {"move_horizontal", "move_vertical", "UIHorizontal", "UIVertical"}) input.set_axis(axis, 0);
+  if (open_.empty()) {
+    input.release_all();
+    left_trigger_ = right_trigger_ = false;
+  } else {
+    // The other pads play on: only what none of them holds is let go.
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+      const auto button = static_cast<SDL_GameControllerButton>(i);
+      const char* name = SDL_GameControllerGetStringForButton(button);
+      if (name && input.pad_button(name) && !held_on(open_, button)) input.pad_button_event(name, false);
+    }
+    feed_trigger("lefttrigger", furthest(open_, id, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0), left_trigger_, input);
+    feed_trigger("righttrigger", furthest(open_, id, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0), right_trigger_, input);
+  }
+  stick_x_ = stick_value(furthest(open_, id, SDL_CONTROLLER_AXIS_LEFTX, 0), false);
+  stick_y_ = stick_value(furthest(open_, id, SDL_CONTROLLER_AXIS_LEFTY, 0), true);
+  dpad_x_ = settled_dpad(open_, dpad_x_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  dpad_y_ = settled_dpad(open_, dpad_y_, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  input.set_axis("move_horizontal", stick_x_);
+  input.set_axis("move_vertical", stick_y_);
+  feed_ui_axes(input);
   publish_names(input);
 }
 
@@ -95,15 +156,18 @@
 }
 
 void PadFeed::feed_axis(const SDL_ControllerAxisEvent& axis, eng::InputState& input) {
+  // A pad lying idle still reports small readings; they must not take the
+  // stick or trigger away from the pad that is being played.
+  const Sint16 raw = furthest(open_, axis.which, static_cast<SDL_GameControllerAxis>(axis.axis), axis.value);
   if (axis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-    stick_x_ = stick_value(axis.value, false);
+    stick_x_ = stick_value(raw, false);
     input.set_axis("move_horizontal", stick_x_);
   } else if (axis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-    stick_y_ = stick_value(axis.value, true);
+    stick_y_ = stick_value(raw, true);
     input.set_axis("move_vertical", stick_y_);
   } else {
-    if (axis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) feed_trigger("lefttrigger", axis.value, left_trigger_, input);
-    if (axis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) feed_trigger("righttrigger", axis.value, right_trigger_, input);
+    if (axis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) feed_trigger("lefttrigger", raw, left_trigger_, input);
+    if (axis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) feed_trigger("righttrigger", raw, right_trigger_, input);
     return;
   }
   feed_ui_axes(input);
